In the BezierPath end-rule tests, the closed-path check for running past the full length would also pass if the path simply stopped at its end, because the end and the start are the same point. Make the closed case tell looping, stopping and reversing apart. Also hold times beyond the ends to the same rules as distances, so a broken end rule cannot slip through.

The closed-path part of this test asks for the point at `loop.length() + 0.001f` with `PathEnd::Loop` and expects the origin within 1e-2. The comment says this shows the distance wrapping to 0.001 from the start. However, the path is closed, and the check just above already expects `GetPointAtTime(1.0f)` to be the origin. The end and the start are the same point, so an implementation that ignored `PathEnd::Loop` and clamped to the end would return (0, 0, 0) and pass. Reversing by 0.001 would also stay within the tolerance. The check therefore only says that the curve has no jump at the seam.

To separate the rules, the query has to go far enough past the seam for each rule to give a different place. The anchors are the corners of a square, so by symmetry the four segments have equal length and each quarter of the length falls on an anchor. At five quarters of the length, Loop should give (2, 0, 0), Stop (0, 0, 0) and Reverse (0, 0, 2). At minus one quarter, Loop should give (0, 0, 2) and Stop (0, 0, 0). If Loop wrongly clamped, the query at five quarters would return (0, 0, 0) against an expected x of 2, and the test would fail. The existing query at 0.001 past the end would still accept that result.

I could instead raise the offset in the existing check, but that would lose the seam check, which is still worth having. I keep it and correct its comment to say what it proves. Expecting corners is also better than comparing with `GetPointAtDistance` at the wrapped distance, because the corners are known from geometry and do not come from the code under test. A tolerance of 1e-2 leaves room for the arc-length table and is tiny next to the side of 2.

The open-path loop has a related gap: it feeds each distance through `GetPointAtDistance` only. `GetPointAtTime` takes the same `PathEnd` argument, and time is the share of the length, so dividing each distance by `path.length()` must lead to the same point. For example, distance 4 on the path of length 3 is time 4/3, and Reverse should give x = 2 either way. An infinite distance stays infinite after the division and NaN stays NaN, so those rows carry over with the same expected points. `GetPointAtTime` probably scales by the length and then shares the wrapping code, but the test should not depend on that.

I make the same time query for the closed cases, so both entry points are held to the same corners. I leave out a negative distance with Reverse: mirroring at the start is the likely behaviour, but these comments only describe turning back at the end, and I do not want to fix a meaning by guesswork. Only the test changes, and the existing expectations all stay.

@@ -173,6 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " end " << static_cast<int>(c.end));
         ExpectNear(path.GetPointAtDistance(c.distance, c.end), {c.x, 0, 0}, 1e-3f);
+        // Time is the share of the length, so times past the ends follow the same rules. Infinity
+        // and NaN stay what they are when divided.
+        ExpectNear(path.GetPointAtTime(c.distance / path.length(), c.end), {c.x, 0, 0}, 1e-3f);
     }
 
     // A closed square through four anchors comes back to its start.
@@ -181,8 +184,27 @@
     // would make three.
     EXPECT_EQ(loop.segmentCount(), 4u);
     ExpectNear(loop.GetPointAtTime(1.0f), {0, 0, 0}, 1e-4f);
-    // Just past the full length wraps to 0.001 from the start.
+    // Just past the full length there is no jump. The end and the start are the same point here,
+    // so this alone does not tell looping from stopping.
     ExpectNear(loop.GetPointAtDistance(loop.length() + 0.001f, PathEnd::Loop), {0, 0, 0}, 1e-2f);
+    // A whole side beyond the seam does. By symmetry the four sides are equally long, so every
+    // quarter of the length falls on an anchor: Loop goes on to the second anchor, Stop stays at
+    // the seam and Reverse turns back to the fourth.
+    const float side = loop.length() / 4.0f;
+    const struct {
+        float distance;
+        PathEnd end;
+        glm::vec3 point;
+    } beyondSeam[] = {{5.0f * side, PathEnd::Loop, {2, 0, 0}},
+                      {5.0f * side, PathEnd::Stop, {0, 0, 0}},
+                      {5.0f * side, PathEnd::Reverse, {0, 0, 2}},
+                      {-side, PathEnd::Loop, {0, 0, 2}},
+                      {-side, PathEnd::Stop, {0, 0, 0}}};
+    for (const auto& c : beyondSeam) {
+        SCOPED_TRACE(testing::Message() << "closed, " << c.distance << " end " << static_cast<int>(c.end));
+        ExpectNear(loop.GetPointAtDistance(c.distance, c.end), c.point, 1e-2f);
+        ExpectNear(loop.GetPointAtTime(c.distance / loop.length(), c.end), c.point, 1e-2f);
+    }
     // The straight sides add up to 4 * 2 = 8, and the curve between the same corners bulges out
     // beyond that.
     EXPECT_GT(loop.length(), 8.0f);
